The screen region capture repeats two of its rules. The lookup of the stored hotkey choice, with its default, is written out both where the capture starts and where a rejected hotkey is rolled back, and the preference name is typed again where a new choice is saved. Cancelling the frozen screen is also written out twice, once for shutdown and once for Escape. If one copy changes without the other, the client could restore a different hotkey from the one it started with. Each rule should be stated once, with no change in behaviour, stored settings or messages.

Two small rules are written more than once here. The first is which region hotkey the reader has stored. `_start_region_capture` and the failure branch of `apply_region_hotkey` both evaluate `preferences.value("region_hotkey", std::string(DEFAULT_REGION_HOTKEY))` in full, and the success path of `apply_region_hotkey` spells the same key again when it calls `update_preference`. The second rule is how to cancel the frozen screen. `_stop_region_capture` and the Escape callback both cast a `QObject` pointer to `RegionOverlay` and call `cancel()` only if the cast succeeds.

Nothing is broken today, because the copies agree. The risk is in the next change. If someone altered the fallback or the key in `_start_region_capture` alone, a failed `apply_region_hotkey` would rebuild a different hotkey from the one the client started with, and that would only show when a combination is refused. If the key in `update_preference` drifted from the key that is read, a new choice would work until the next start and then be forgotten. Neither mistake would fail to compile, since the key is a plain string.

I put one constant for the key and two free functions in the anonymous namespace. `stored_region_choice` takes the preferences and returns the stored choice or the default. `cancel_overlay` takes a `QObject*` and does the cast and the call. Private members of `ZemoApp` would also work, but they would have to be declared in the class, and neither helper needs private state. The constant is a `char` array, so `value` receives the same kind of argument that the literal gives it now.

I also considered sharing the line after the lookup, the one that starts the hotkey if the factory returned one. A helper that builds, starts and returns the handle would start the new hotkey before the assignment to `region_hotkey` destroys the old one. Today the assignment comes first and the start second. Hotkeys compete for system-wide combinations, so I don't want to change that order to save one short line. The two call sites therefore keep their own null test and `start()`, and share only the lookup.

Two example inputs show that the lookup is unchanged. With `alt_shift_o` stored, the present expression gives `alt_shift_o` at both places, and `stored_region_choice(preferences)` gives the same. With no `region_hotkey` entry, both forms give the value of `DEFAULT_REGION_HOTKEY`, which is `ctrl_alt_o`. A stored name that matches no known choice is still passed on as it is, because `value` only supplies the default for a missing key. The helper's comment says so, to keep anyone from assuming that it validates the choice.

The overlay has three cases to preserve. If `region_overlay` holds a real `RegionOverlay`, the cast succeeds and `cancel()` runs. If it is null, `qobject_cast` returns null and nothing happens. The third case is a delayed capture that is still waiting: the pointer then holds a plain `QObject` as a placeholder, and the cast gives null again. The tray entry and the window's button both ask for a 250 ms delay, so closing the client in that interval is a real path. The explanation of the placeholder now sits above `_stop_region_capture`, and it belongs with the cast, so it moves to the helper.

The Escape callback needs some care about when the pointer is read. It captures a `QPointer` so that a key press delivered after the overlay is deleted finds null. I keep that capture in both lambdas and call `overlay.data()` inside the inner one, which runs only when `_after` delivers it. If the raw pointer were taken earlier, it could dangle by the time `cancel_overlay` received it.

No caller has to change, because the signatures and the saved key stay as they are. A test should pin down the rollback: with `alt_shift_o` stored and a factory whose handle refuses `ctrl_alt_o`, `apply_region_hotkey("ctrl_alt_o")` returns the error text, the factory is next asked for `alt_shift_o`, and the stored value is untouched. A second test should run the Escape callback after the overlay is gone and check that nothing happens.

@@ -14,6 +14,21 @@
 namespace zemo::desktop {
 
 namespace {
+
+// The preference that holds the reader's choice of region hotkey, for reading and for writing.
+constexpr char REGION_HOTKEY_KEY[] = "region_hotkey";
+
+// The default stands in only for a missing entry; a stored choice that matches no known one comes
+// back as it is.
+std::string stored_region_choice(const Preferences& preferences) {
+  return preferences.value(REGION_HOTKEY_KEY, std::string(DEFAULT_REGION_HOTKEY));
+}
+
+// While a delayed capture is pending, region_overlay is a plain QObject; the cast then gives null,
+// as it does for a null pointer, and there is no overlay to cancel.
+void cancel_overlay(QObject* overlay) {
+  if (auto* o = qobject_cast<RegionOverlay*>(overlay)) o->cancel();
+}
 
 // A null pointer throws nothing and falls through to the general retry message, as does an
 // exception not derived from std::exception.
@@ -37,18 +52,16 @@
 }
 
 void ZemoApp::_start_region_capture() {
-  region_hotkey = _make_region_hotkey(preferences.value("region_hotkey", std::string(DEFAULT_REGION_HOTKEY)));
+  region_hotkey = _make_region_hotkey(stored_region_choice(preferences));
   if (region_hotkey) region_hotkey->start();
   if (integrations.prepare_recognition) integrations.prepare_recognition(_selected_source());
 }
 
-// The hotkey goes first so that it cannot open a new capture during the teardown. While a delayed
-// capture is pending, region_overlay is a plain QObject; the cast then gives null and there is no
-// overlay to cancel.
+// The hotkey goes first so that it cannot open a new capture during the teardown.
 void ZemoApp::_stop_region_capture() {
   if (region_hotkey) region_hotkey->stop();
   cancel_key.reset();
-  if (auto* o = qobject_cast<RegionOverlay*>(region_overlay.data())) o->cancel();
+  cancel_overlay(region_overlay.data());
   if (integrations.release_recognition) integrations.release_recognition();
 }
 
@@ -61,12 +74,12 @@
   auto next = _make_region_hotkey(choice);
   if (!next || !next->start()) {
     std::string err = next && next->error() ? *next->error() : "";
-    region_hotkey = _make_region_hotkey(preferences.value("region_hotkey", std::string(DEFAULT_REGION_HOTKEY)));
+    region_hotkey = _make_region_hotkey(stored_region_choice(preferences));
     if (region_hotkey) region_hotkey->start();
     return err;
   }
   region_hotkey = std::move(next);
-  update_preference("region_hotkey", std::string(region_hotkey_choice(choice).choice));
+  update_preference(REGION_HOTKEY_KEY, std::string(region_hotkey_choice(choice).choice));
   return std::nullopt;
 }
 
@@ -135,11 +148,8 @@
   if (integrations.make_cancel_key) {
     // A QPointer, so an Escape delivered late finds null once this overlay has been deleted.
     QPointer<QObject> overlay = region_overlay;
-    cancel_key = integrations.make_cancel_key([this, overlay] {
-      _after([overlay] {
-        if (auto* o = qobject_cast<RegionOverlay*>(overlay.data())) o->cancel();
-      });
-    });
+    cancel_key = integrations.make_cancel_key(
+        [this, overlay] { _after([overlay] { cancel_overlay(overlay.data()); }); });
     if (!cancel_key->start()) cancel_key.reset();
   }
 }
